An extraction that is cut off after its manifest has reached the data directory, for example because the player closes the game, leaves a partly filled directory without a version file. The next start takes this for a fresh installation and can go on with the incomplete files. Start should recognise such leftovers and extract again. A real fresh installation and debug mode should behave as they do today.

Start extracts when CheckIfMainVersionChanged(e) is true or when local is below packaged. As the comment above that condition says, the first test is false when no version file is stored, because that state stands for a fresh installation. An extraction that stops halfway leaves the same state, since the data directory is emptied at the beginning and game.version is written only after the last copy. The second test does not help either. Without a matching game.version, VersionReader::Version answers with the packaged record, so local and packaged are normally the same number.

Suppose the application is 1.2.0, the packaged resource number is 5, and the game was closed after ten of forty files. On the next launch files.txt is present, game.version is missing, and both local and packaged are 5. Under the present condition the first test gives false and 5 < 5 gives false, so Extract is not started and the game continues with ten files. With the new condition ExtractionWasInterrupted returns true and Extract is handed to the workflow. On a truly fresh installation the directory has no files.txt, so the function returns false and the outcome still depends on the two version tests alone.

The manifest is the first file an extraction fetches and the version file is the last one it writes, so the pair "manifest present, version file absent" already describes an unfinished run. I considered a separate marker file, but it would have to be created, protected from the directory renewal and deleted at the end, and each of those steps could fail by itself. I also don't want CheckIfMainVersionChanged to return true for a missing file. It is a public function whose contract says that a missing file counts as unchanged, and that would make every fresh installation extract.

A positive answer leads to the data directory being deleted, so the function must be careful with file system errors. If the existence check on the version file fails with an error, the function returns false and leaves the decision to the version tests. A run that stops before any manifest arrives is not recognised, and it looks like an empty installation as before. The check sits inside the existing branch for non-debug starts from the loading scene, so debug mode does not reach it. TrackEvent_firstopen is called again for the repeated run, which is harmless because the bridge does nothing there. CheckIfMainVersionChanged logs a first installation in this state, so I add an info line that states the real reason.

A test should put files.txt and one stray file into the data directory, leave out game.version, use equal resource numbers and expect a complete extraction. Companion cases should expect a skip when the directory is empty and when game.version holds the current version beside files.txt. The class comment in the header lists only the two version conditions, so it needs a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
- * Decides from two version checks whether the packaged resources must replace the data directory,
- * and if so copies them file by file in a coroutine. Start either skips the task or hands Extract
+ * Decides from two version checks, and from the traces of an unfinished extraction, whether the
+ * packaged resources must replace the data directory, and if so copies them file by file in a
+ * coroutine. Start either skips the task or hands Extract
  * to the workflow; Extract awaits Fetch for the manifest and then for each listed file, and gets
  * failure text back through one shared error string. The version file is written after the last
  * copy, and an existing assets storage re-reads its files before the task is reported finished. A
@@ -62,6 +63,18 @@
   return !in.bad();
 }
 
+// True when the data directory holds the manifest but no version file. Extract fetches the manifest
+// first and writes the version file last, so a run that was cut short in between leaves exactly
+// this pair of facts behind.
+bool ExtractionWasInterrupted(engine::Engine& engine) {
+  std::error_code error;
+  if (!fs::is_regular_file(Util::DataPath(engine) + "files.txt", error)) return false;
+  const bool finished = fs::exists(ExtractResource::GetVersionFilePath(engine), error);
+  // A missing file is not an error here. Any real error counts as "not interrupted", because the
+  // answer true leads to the data directory being deleted.
+  return !finished && !error;
+}
+
 }  // namespace
 
 ExtractResource::ExtractResource(GameStartupWorkflow& workflow)
@@ -80,9 +93,15 @@
   ENGINE_LOG_INFO(e.log(), "虚拟目录资源版本号：{} 包内资源版本号：{}", local, packaged);
   if (!AppConst::DebugMode() && workflow.gm.StartFromLoadingScene) {
     AttributionHelper::TrackEvent_open();
+    // An interrupted extraction has no version file either, so the version tests below would take
+    // it for a fresh installation and leave the half-filled data directory in use.
+    const bool interrupted = ExtractionWasInterrupted(e);
+    if (interrupted) {
+      ENGINE_LOG_INFO(e.log(), "the last extraction did not finish, extracting again");
+    }
     // With no stored version file the first test is false, so a fresh installation extracts only
     // when the local resource number is lower, for example 3 against 5.
-    if (CheckIfMainVersionChanged(e) || local < packaged) {
+    if (CheckIfMainVersionChanged(e) || local < packaged || interrupted) {
       AttributionHelper::TrackEvent_firstopen();
       workflow.SetDecompressTip();
       workflow.StartWithRoutine(Extract());
